When a double-click cannot open the dialog, the console should leave the person with a correct, readable explanation, and today it can fail to. If the command-line program has itself been given an .exe name, it starts itself and reports success. If the dialog file is present but Windows refuses to run it, the text still only says that it belongs beside the program. Pressing Alt to switch windows closes the message. Please refuse the self-start with an explanation, add advice for refused, elevation-only and unusable files, and let modifier and lock keys leave the message open.

The console program reaches this code when it is started without arguments and is alone on its console, which in practice means a double-click in Explorer. The console closes when the process ends, so the lines on `output.err` and the wait after them are the person's one chance to learn why no dialog appeared. I see three ways in which that chance is lost, and they belong together because they all concern the same short moment.

The first is the self-start. The dialog's path is this program's own path with .exe for its extension, so that a renamed pair still works. If the console program itself carries an .exe name, the result is its own path. `CreateProcessW` then succeeds, and the function returns `kExitOk` although no dialog was started. The creation flags are 0, so the new process shares this console. It probably prints the usage while the first process is still there, or finds itself alone and starts yet another copy once the first has gone. Which of the two happens is a matter of timing.

Take `D:\tools\reset.exe` as an example, where that file is really the console program. Under the present lines `CreateProcessW` gets `D:\tools\reset.exe`, starts a second copy and the first returns 0. Under the new lines `IsThisProgram` is true, so `CreateProcessW` is not called. The first line names that path and ends with "this program has that name itself", a later line says to give the program its .com name back, and the result is `kExitBadArguments`, which is 2. That exit code is a change a caller can notice, but it matches what the header already promises when the dialog cannot be started.

For the comparison I use the whole path from `ModulePathWide` rather than a separate look at the extension. This way the check asks exactly the question that matters, namely whether the file about to be started is this one, and it stays right if the derivation of the path ever changes. It has to ignore case, because a program named `RESET.EXE` yields a path ending in `.exe`. `CompareStringOrdinal` does that without any locale rules. The dialog path carries a terminator and the module path does not, so the first length is `path.size() - 1`. If the system cannot name the module, the own path is empty, the two do not compare equal, and the start is tried as before.

The second problem is the advice. Whatever the error, the line after the reason says that the dialog belongs beside this program. That helps when the file is missing, but it misleads when the file is there. With a damaged file `CreateProcessW` typically fails with error 193, `ERROR_BAD_EXE_FORMAT`. The present lines give the system's text for 193 and then send the person to look for a file that is already in place. The new lines keep both of those and add that the file is damaged or made for another kind of Windows and should be replaced with a fresh copy.

`AdviceFor` covers three groups: a file that needs elevation, a file that access rights, policy or virus protection block, and a file that is not a usable program. Any other error, including a missing file, gives an empty string, and then no extra line is written, so that output stays as it is. I add a line instead of replacing the standing one, because that one also tells the person how to list the commands. For elevation I considered starting the dialog through the shell so that Windows asks for consent, but that is a different way of launching with failures of its own, and a clear instruction is enough here.

Choosing advice means that the error code is needed twice, so it has to be kept in a variable right after the failed call. That also removes a fragile spot: today `GetLastError()` sits in the same expression as `NarrowText(path.data())`, and C++ does not fix which of them runs first. If the conversion ran first and touched the last error, the reason shown would be the wrong one. When the program recognises itself, the stored code means nothing, and neither the reason nor the advice uses it.

The third problem is the key wait. Any record with `bKeyDown` set ends it, and Alt, Ctrl and Shift produce such records too. Someone who presses Alt+Tab to look at the folder, or Alt+Print Screen to keep a picture of the message, sends a key-down with `VK_MENU` first, and the window closes. `AnswersTheWait` turns down the modifier, Windows and lock keys, so the wait goes on, while a letter, Enter or the space bar still ends it. The limit remains `kKeyWaitMs`, 60000 ms, so ignoring these keys cannot hold the console open for longer than that.

Tests should pin the self-start first: a copy of the console program with an .exe name must return 2, name its own path and start no second process, also when the extension is in capitals. A missing dialog must give the same three lines as today, and a text file in the dialog's place should bring the extra advice. For the wait, a `VK_MENU` key-down written to the console input must leave it running, and a following Enter must end it.

@@ -30,8 +30,36 @@
     return path;
 }
 
-// Waits at most kKeyWaitMs for a key pressed on the console, whatever the
-// standard input is.
+// True when `path` (with its terminator) is this program's own: it was itself
+// given an ".exe" name, and the dialog cannot be at that path.
+bool IsThisProgram(const std::vector<wchar_t>& path) {
+    const std::vector<wchar_t> own = ModulePathWide();
+    return CompareStringOrdinal(path.data(), static_cast<int>(path.size() - 1), own.data(),
+                                static_cast<int>(own.size()), TRUE) == CSTR_EQUAL;
+}
+
+// True for a key that answers "press any key". The modifier, Windows and lock
+// keys do not: they are pressed on the way to another window (Alt+Tab) or to
+// a picture of this one (Alt+Print Screen).
+bool AnswersTheWait(const KEY_EVENT_RECORD& key) {
+    if (!key.bKeyDown) return false;
+    switch (key.wVirtualKeyCode) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Waits at most kKeyWaitMs for a key on the console that AnswersTheWait,
+// whatever the standard input is.
 void WaitForAKey() {
     const HANDLE input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
@@ -43,9 +71,30 @@
         INPUT_RECORD record{};
         DWORD read = 0;
         if (!ReadConsoleInputA(input, &record, 1, &read)) break;
-        if (read == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
+        if (read == 1 && record.EventType == KEY_EVENT && AnswersTheWait(record.Event.KeyEvent)) break;
     }
     CloseHandle(input);
+}
+
+// What the person can do about a dialog program that is there but that
+// Windows does not start; empty for any other error.
+std::string AdviceFor(DWORD error) {
+    switch (error) {
+        case ERROR_ELEVATION_REQUIRED:
+            return "Windows starts that file only as administrator: right-click it in Explorer "
+                   "and choose \"Run as administrator\".";
+        case ERROR_ACCESS_DENIED:
+        case ERROR_ACCESS_DISABLED_BY_POLICY:
+        case ERROR_VIRUS_INFECTED:
+            return "Access rights, a policy or virus protection keep that file from running: "
+                   "ask an administrator to allow it.";
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            return "That file is damaged or made for another kind of Windows: replace it with a "
+                   "fresh copy.";
+        default:
+            return std::string();
+    }
 }
 
 }  // namespace
@@ -72,16 +121,25 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (CreateProcessW(path.data(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    // Under an ".exe" name this program would start itself, not the dialog.
+    const bool itself = IsThisProgram(path);
+    if (!itself &&
+        CreateProcessW(path.data(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                        nullptr, &startup, &process)) {
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         return kExitOk;
     }
-    output.err("Cannot start the Modem Reset dialog, " + NarrowText(path.data()) + ": " +
-               WindowsErrorText(GetLastError()));
+    // Read before any other call can replace it; without meaning for `itself`.
+    const DWORD error = GetLastError();
+    const std::string why = itself ? "this program has that name itself" : WindowsErrorText(error);
+    output.err("Cannot start the Modem Reset dialog, " + NarrowText(path.data()) + ": " + why);
     output.err("Kelvrane.com runs commands only (Kelvrane.com /? lists them); the dialog is "
                "Kelvrane.exe, which belongs beside it.");
+    const std::string advice =
+        itself ? "Give this program its .com name back, and put the dialog program beside it."
+               : AdviceFor(error);
+    if (!advice.empty()) output.err(advice);
     output.err("Press any key to close this window.");
     WaitForAKey();
     return kExitBadArguments;
